The session dispatcher fuzz target keeps one session alive over many inputs, and it is meant to throw away what each input leaves behind. Today it does so only partly: session and loading toasts, connect requests, window actions and whatever the session's dialog layer recorded all stay. They pile up for as long as the process or the session lives. A long run therefore grows in memory without any fault in the dispatcher, and the leak check has ever more to scan. After each input, these recorded entries should be gone too, including when the session does not take the text.

The harness feeds each input to a session that stays open until some text closes it, so one session can take a very large number of inputs. At the end of `feed` a comment promises that what one input leaves behind goes, so that the fuzzer's leak check finds nothing to scan. The statements below it clear the core's recorded calls, `m_services.toasts`, and the `calls` list of the services, the chat, the files, the file log and the terminal. That is the whole cleanup, and it falls short of the promise.

The recorders keep more lists than that. `RecordingWindowServices` also fills `sessionToasts`, `loadingToasts` and `connects`. `RecordingSessionWindow` fills `closedConnections`, `links`, `fullscreenOn` and `monitorsOpened`. The largest gap is the session's own dialog layer, `RecordingSessionDialogs`, which stores every message box with its request and its actions, every loading text with its cancel callback, and even whole dialog models. None of these is touched after an input.

Take an input whose event ends in `showSessionToast` with the text "hello". That method appends "hello" to `toasts` and a second entry with text, style and duration to `sessionToasts`. Under the present lines `toasts` is empty afterwards and `sessionToasts` still holds one entry. After a thousand such inputs it holds at least a thousand. With the cleanup I have in mind, both lists are empty after every one of them.

A message box shows the same thing on the dialog side. Each `msgBox` call appends one `Box` to `boxes`, and the strings in it probably come straight from the fuzzed text. If 10,000 inputs each raise one box and none closes the session, the present code ends with 10,000 boxes and their callbacks. The new code ends with zero. This matters because a fuzzer that hits its memory limit reports the input it happened to be running, and that input would have nothing to do with the growth.

I put the cleanup into one helper, `forgetRecords`, instead of lengthening the block in `feed`, because `feed` has two ways out. When the core answers that the text was not posted, the function returns before any cleanup. By then `startSession` may already have run for this input, and opening a session at least makes its dialog layer record the password dialog. Calling the helper on that path as well means that starts which take no text do not accumulate records either.

Another way would be to start a fresh session for every input, which would drop the dialog layer along with it. That would cost a close and a start per input, and it would lose what the harness is built for: texts that arrive in a session already shaped by earlier ones. It would not help with the window and service lists either, since `m_window` and `m_services` belong to the harness and outlive every session. Assigning freshly constructed recorders is shorter, but for the window it would also wipe the `dialogs` hash, which `startSession` uses to see that the stream is open. Clearing the named lists is longer and predictable.

For the dialog layer I go through `m_session->dialogManager()` and not through the pointer in `m_window.dialogs`. The session owns the layer and makes it on first use, so the reference it returns is live at that moment, even right after a text has closed the session. Every layer is created by `m_window`, so the `static_cast` to `RecordingSessionDialogs` is sound. `m_session` itself is set on both paths, because `feed` starts a session when there is none.

The dialog models need some care, since they are objects and not just notes. An `OsPasswordDialogModel` runs its `onClose` however it closes, so destroying it probably calls back into the session. That is what happens when a user closes the dialog, and doing it while the session is alive is reasonable. I destroy the models before I clear the plain lists, so anything such a callback records is dropped in the same pass. Unanswered file questions lose their promise, which cancels the future they handed out.

Some members should stay. `noteCancels`, `savePath`, `linkHandled` and similar members are answers that the doubles are set to give, not traces of an input. The `open` set of dialog tags is what `existing` answers from, so it is state the session can ask about, and emptying it would change how later texts are handled. The integer counters do not take more memory as they rise. The helper's comment says that answers and open tags stay, so nobody adds them later by mistake.

The handled marker is not affected, because `spinUntil` has already returned when the toasts are cleared. To pin this down, I would feed one text that raises a message box and one that shows a session toast, then look at `boxes` and `sessionToasts` after each `feed`; both should be empty. A text that closes the session deserves the same look, as it goes through the cleanup with a closed session. The target itself needs no new assertion, since its job is only to survive its inputs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts, as a misbehaving core or peer could post them, through the event
 // stream of a live session on the stand-in core to the session's dispatcher. Nothing may
 // crash, hang or leak; logging and ignoring is fine. A text that ends the session ("close")
-// makes the next input start a new one.
+// makes the next input start a new one. The lists an input fills in the test doubles are
+// emptied after it, so a long run does not grow by them.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,21 +58,18 @@
         const std::string sessionId = m_session->sessionIdText().toStdString();
         const json posted = control(
             {{"cmd", "sessionEvent"}, {"sessionId", sessionId}, {"text", text.toStdString()}});
-        if (!posted.value("posted", false))
+        if (!posted.value("posted", false)) {
+            // The start of a session is recorded too, even when it then takes no text.
+            forgetRecords();
             return;
+        }
         // The session handles its events in order: once the marker is handled, so is the text.
         const QString marker = QStringLiteral("handled-%1").arg(++m_markers);
         control({{"cmd", "sessionEvent"}, {"sessionId", sessionId},
             {"event", {{"name", "toast"}, {"text", marker.toStdString()}}}});
         spinUntil([&] { return m_services.toasts.contains(marker) || m_session->isClosed(); });
         // What one input leaves behind goes, so the fuzzer's leak check finds nothing to scan.
-        control({{"cmd", "clearCalls"}});
-        m_services.toasts.clear();
-        m_services.calls.clear();
-        m_chat.calls.clear();
-        m_files.calls.clear();
-        m_cmFileLog.calls.clear();
-        m_terminal.calls.clear();
+        forgetRecords();
     }
 
 private:
@@ -84,6 +82,28 @@
         json parsed = json::parse(answer);
         m_free(answer);
         return parsed;
+    }
+
+    /// Drops what the core and the test doubles recorded. The answers the doubles are set to
+    /// give and the tags of open dialogs stay: the session asks for them.
+    void forgetRecords()
+    {
+        control({{"cmd", "clearCalls"}});
+        // Every dialog layer is made by m_window, so the session's is a recording one.
+        forgetDialogs(static_cast<RecordingSessionDialogs &>(m_session->dialogManager()));
+        m_services.toasts.clear();
+        m_services.sessionToasts.clear();
+        m_services.loadingToasts.clear();
+        m_services.calls.clear();
+        m_services.connects.clear();
+        m_window.closedConnections.clear();
+        m_window.links.clear();
+        m_window.fullscreenOn.clear();
+        m_window.monitorsOpened.clear();
+        m_chat.calls.clear();
+        m_files.calls.clear();
+        m_cmFileLog.calls.clear();
+        m_terminal.calls.clear();
     }
 
     void startSession()
@@ -103,6 +123,25 @@
         m_session->start(start);
         // The demo peer's password box shows that the session's stream is open.
         spinUntil([&] { return m_window.dialogs.contains(m_session->sessionId()); });
+    }
+
+    static void forgetDialogs(RecordingSessionDialogs &dialogs)
+    {
+        // The models go first, as if their dialogs were closed: what that records goes below.
+        dialogs.printers.clear();
+        dialogs.consents.clear();
+        dialogs.osPasswords.clear();
+        dialogs.boxes.clear();
+        dialogs.shownDialogs.clear();
+        dialogs.connectionDialogs.clear();
+        dialogs.loadings.clear();
+        dialogs.loadingCancels.clear();
+        dialogs.dismissedTags.clear();
+        dialogs.customImageQualityPeers.clear();
+        dialogs.screenshots.clear();
+        dialogs.saveRequests.clear();
+        dialogs.fileQuestions.clear();
+        dialogs.pendingFileAnswers.clear();
     }
 
     template <class Condition> static void spinUntil(Condition done)
